The maker's certificate and revocation list can only be configured as a bare X.509 object, in PEM or DER. Certificate authorities also hand both out as PKCS #7 bundles (.p7b files), and today such a file is refused as unreadable, so an administrator has to unpack it with other tools first. Accept a PKCS #7 bundle, PEM or DER, in both places: the certificate when the bundle holds exactly one, and the revocation list when it holds exactly one. A bundle with several candidates, and a block that somebody signed, stay refused. Files that are accepted today must give the same result.

TrustAnchors::fromMakerCertificate tries its bytes as a PEM certificate and then as a DER certificate. If both attempts leave maker_ null, it returns null. setRevocationList has the same shape with PEM_read_bio_X509_CRL and d2i_X509_CRL_bio, and it returns false when crl is still null. There is no third attempt in either function, so a certificate or list wrapped in a PKCS #7 container is indistinguishable from garbage. The configuration code passes the content of configured files straight into these two functions, so whoever sets up the launcher meets this limit directly.

A .p7b file is a CMS ContentInfo of type signed data that has no signers and only carries certificates, revocation lists or both. Its outer DER sequence starts with an object identifier, whereas a certificate starts with another sequence, so d2i_X509_bio cannot decode it. In PEM form the label is PKCS7, which PEM_read_bio_X509 passes over while it looks for a certificate label. Both present attempts therefore fail cleanly, and the bundle can be tried after them.

Putting the bundle attempt last is what keeps today's results. A file that already yields a certificate or a list never reaches the new step, and that includes a PEM file that happens to hold a PKCS7 block beside a plain CERTIFICATE block. Only input that ends in null or false today can come out differently.

For the container I use the CMS functions rather than the older PKCS7 ones. The Cms handle and the Certificates stack already exist here, and CMS_get1_certs is already the way certificates are taken out of a signature. PEM_read_bio_CMS accepts the PKCS7 label as well as CMS, so one PEM read covers both, and d2i_CMS_bio covers DER. The one missing piece is an owner for a stack of revocation lists, which I model on freeCertificates, because CMS_get1_crls also hands the caller both the stack and a reference to each element.

The common part goes into readBundle, which returns null unless the block is signed data without a signer. The signer test matters because a package's signature block is signed data too, and it may well carry exactly one certificate. If somebody configures such a block by mistake, it should go on being refused instead of quietly supplying the maker's certificate. sk_CMS_SignerInfo_num gives 0 for a real bundle, so the condition "greater than 0" separates the two.

The next question is what to do with several candidates. TrustAnchors stores one X509 pointer and one X509_CRL pointer, so one object has to be picked. Taking the first would make the result depend on the order in which a tool wrote the bundle, and for the certificate that choice decides what is trusted. I therefore require a count of exactly 1 and return null otherwise. The two kinds are counted separately, so a bundle with one certificate and one list can serve both settings, and a bundle with two lists is still fine as the source of a certificate.

Ownership needs a little care. sk_X509_pop removes the single certificate from the stack and passes its reference to the caller, after which Certificates frees an empty stack. sk_X509_CRL_pop does the same for the list. The returned pointers then live in maker_ and crl_ exactly as the pointers from the PEM and DER reads do. When the bundle has no entry of the wanted kind the stack may be null; its count is then negative, and the comparison with 1 fails as it should.

Take a DER bundle with one certificate, passed to fromMakerCertificate. Under the present lines the PEM read gives null, d2i_X509_bio gives null, and the function returns null. Under the new lines bundledCertificate finds signed data, 0 signers and 1 certificate, so maker_ is set and the anchors are returned. With the same bundle passed to setRevocationList, the result is false before and after, because it holds no list. An empty string still gives null from fromMakerCertificate, since none of the four reads finds anything in it.

In setRevocationList the new attempt sits before the existing null check. A refused bundle therefore still leaves through return false before X509_CRL_free(crl_) runs, and the list that was in force stays. Errors pushed by the additional failed parses need no handling of their own, because the ErrorQueueCleaner at the top of fromMakerCertificate covers them, and setRevocationList declares one as well.

Tests should build a bundle from the maker's certificate in PEM and in DER and check that the resulting maker() compares equal to the one read from the plain file. They should do the same for the revocation list. The refusals deserve cases too: a bundle with two certificates, a bundle with no list passed as the list, and a package's signature block passed as the certificate. One more case should set a good list, offer an unusable bundle, and check that revocationList() still returns the first list.

@@ -1,5 +1,6 @@
 // Package signatures over OpenSSL 3: CMS for the signature, an X509 store
-// context for the signer's chain.
+// context for the signer's chain. CMS also reads the PKCS #7 bundles that the
+// maker's certificate and revocation list may come in.
 #include "package_trust.h"
 
 #include <climits>
@@ -34,6 +35,10 @@
 void freeCertificates(STACK_OF(X509) * certificates) { sk_X509_pop_free(certificates, X509_free); }
 using Certificates = std::unique_ptr<STACK_OF(X509), Freer<STACK_OF(X509), freeCertificates>>;
 
+// The same for the revocation lists that CMS_get1_crls hands to the caller.
+void freeRevocationLists(STACK_OF(X509_CRL) * lists) { sk_X509_CRL_pop_free(lists, X509_CRL_free); }
+using RevocationLists = std::unique_ptr<STACK_OF(X509_CRL), Freer<STACK_OF(X509_CRL), freeRevocationLists>>;
+
 // Leaves OpenSSL's error queue empty for whoever calls it next.
 struct ErrorQueueCleaner {
   // Runs after the enclosing function's result is computed, so errors that failed parses push
@@ -48,6 +53,45 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX))
     return Bio();
   return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Reads a PKCS #7 bundle (PEM or DER): signed data without a signer, which
+// only carries certificates and revocation lists. Null for anything else.
+Cms readBundle(std::string_view bytes) {
+  // The PEM read takes a block labelled PKCS7 as well as one labelled CMS.
+  Bio pem = memoryBio(bytes);
+  Cms bundle(pem ? PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!bundle) {
+    Bio der = memoryBio(bytes);
+    bundle.reset(der ? d2i_CMS_bio(der.get(), nullptr) : nullptr);
+  }
+  if (!bundle || OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed)
+    return Cms();
+  // A block with a signer is a signature, such as a package's own, and not a bundle.
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle.get())) > 0)
+    return Cms();
+  return bundle;
+}
+
+// The certificate of a bundle that holds exactly one, owned by the caller;
+// null otherwise, as nothing tells which of several is meant.
+X509 *bundledCertificate(std::string_view bytes) {
+  Cms bundle = readBundle(bytes);
+  if (!bundle)
+    return nullptr;
+  Certificates certificates(CMS_get1_certs(bundle.get()));
+  // The pop passes the stack's reference to the caller.
+  return sk_X509_num(certificates.get()) == 1 ? sk_X509_pop(certificates.get()) : nullptr;
+}
+
+// The revocation list of a bundle that holds exactly one, owned by the
+// caller; null otherwise.
+X509_CRL *bundledRevocationList(std::string_view bytes) {
+  Cms bundle = readBundle(bytes);
+  if (!bundle)
+    return nullptr;
+  RevocationLists lists(CMS_get1_crls(bundle.get()));
+  return sk_X509_CRL_num(lists.get()) == 1 ? sk_X509_CRL_pop(lists.get()) : nullptr;
 }
 
 // A signature as read from a package: the CMS, its single signer and the
@@ -322,8 +366,8 @@
 } // namespace
 
 // The bytes are tried as PEM and then as DER, each through its own BIO because the PEM read
-// advances the first one. Anchors that have no maker certificate are discarded rather than
-// returned.
+// advances the first one, and last as a PKCS #7 bundle with one certificate. Anchors that have no
+// maker certificate are discarded rather than returned.
 std::unique_ptr<TrustAnchors> TrustAnchors::fromMakerCertificate(std::string_view certificate) {
   ErrorQueueCleaner cleaner;
   std::unique_ptr<TrustAnchors> anchors(new TrustAnchors());
@@ -333,11 +377,14 @@
     Bio der = memoryBio(certificate);
     anchors->maker_ = der ? d2i_X509_bio(der.get(), nullptr) : nullptr;
   }
+  if (anchors->maker_ == nullptr)
+    anchors->maker_ = bundledCertificate(certificate);
   return anchors->maker_ != nullptr ? std::move(anchors) : nullptr;
 }
 
 // The old list is replaced only once the new one has been read; on failure the previous list, if
-// any, stays in force.
+// any, stays in force. The bytes are tried as the maker's certificate is: PEM, DER, then a
+// PKCS #7 bundle with one revocation list.
 bool TrustAnchors::setRevocationList(std::string_view revocationList) {
   ErrorQueueCleaner cleaner;
   Bio pem = memoryBio(revocationList);
@@ -346,6 +393,8 @@
     Bio der = memoryBio(revocationList);
     crl = der ? d2i_X509_CRL_bio(der.get(), nullptr) : nullptr;
   }
+  if (crl == nullptr)
+    crl = bundledRevocationList(revocationList);
   if (crl == nullptr)
     return false;
   X509_CRL_free(crl_);
